When an encoder fills in a GVCP payload, only comments and hand-counted offsets keep its writes in step with the length the packet was made with. If the two ever disagree, the packet goes out with a missing field or an unnoticed zero tail, and the mistake shows up at the far end instead of in the encoder. In builds with assertions on, an encoder should stop at once if it writes past its payload, goes back over bytes already written, or leaves the end unaccounted for. The encoded bytes must stay exactly as they are, with or without assertions.

PayloadOf hands out a bare std::uint8_t* just behind the header, and whoever receives it does the arithmetic. WithHalfWord adds 2, WithMemory adds 4, EncodeReadMemCommand adds 6, and the FORCEIP encoder uses 2, 4, 20, 36 and 52. None of these places looks at how long the payload is. That knowledge sits in comments: the one over StoreWords asks for room for words.size_bytes(), and the one over WithMemory asks for a packet made with 4 + data.size() payload bytes.

Today the numbers agree, so I see no wrong packet to repair. What is missing is anything that notices when they stop agreeing. The payload length is chosen when the packet is made, the offsets are chosen a few lines later, and a maintainer who changes one has to remember the other.

The way Packet is built makes such a slip quiet. It always holds an array of MaxPacketBytes, which is 548, and m_size only says how much of it counts. A store a little beyond the announced payload therefore lands in the same array and does no visible harm, but those bytes are not part of what GetBytes returns. A payload made too long is just as quiet, because the array starts as zeros and the surplus goes out as zeros.

FORCEIP shows this well. ForceIpPayloadBytes is 56, and the gateway is stored at offset 52, so it fills bytes 52 to 55 and ends exactly at the end. If the length were 52 by mistake, the present StoreU32(payload + 52, command.gateway) would still run without complaint, and the packet would leave without its gateway. If the length were 60, four zero bytes would follow the gateway. In both cases the first to object would be the receiver, or a test that compares whole packets.

I want the pointer to carry its length along. A small class in the anonymous namespace, PayloadWriter, takes the Packet, reads the payload size from GetSize less HeaderBytes, and moves forward as values are written. Every write goes through one private function, Take, which asserts that the bytes still fit. SkipTo asserts that the offset it is given does not lie before what has already been written. The destructor asserts that nothing is left over.

The check at the end belongs in the destructor and not in a closing call. A closing call could be forgotten in precisely the encoder that needs it, and that would bring back a rule held only by a comment. The cost is that the writer must not be copied, since a copy would check a position that is no longer current, so I delete the copy operations. PayloadOf can still return one by value, because a returned prvalue is constructed in place and needs no copy.

Assertions are the right strength here. A mismatch between length and writes is a mistake in this code, not something a caller can pass in, so turning it into an empty Packet would mix it up with the cases the protocol cannot express. WordView in the codec header already uses assert for its index in the same spirit. With NDEBUG defined the checks vanish and the stores remain, so a release build sends the same bytes as before.

I considered leaving the offsets alone and adding one assert to each encoder. That repeats the sum by hand next to the sum it is meant to check, and it says nothing about two fields that overlap. I also considered relative gaps, such as skipping 12 bytes between the FORCEIP addresses, but absolute offsets are easier to compare with the layout comment. SkipTo therefore takes the payload offset, and 2, 20, 36 and 52 stay readable in the code. macLow needs no SkipTo, because macHigh ends at 4, where macLow begins.

PayloadOf keeps its name, and StoreWords keeps its argument order, so a call of the form StoreWords(words, PayloadOf(&packet)) compiles as it stands. The encoders that send a plain list of words probably all use that form, which is worth confirming when the file is built. StoreWords takes the writer by value, so the writer ends with the call, and the words have to be the whole payload. With no words and a payload of length 0 the loop does not run, nothing is left over, and the check passes.

Take EncodeReadMemCommand with address 0x0048 and count 32. At present StoreU32 puts 00 00 00 48 at the start of the payload and StoreU16 puts 00 20 at offset 6, while bytes 4 and 5 keep the zeros of the fresh packet. With the writer, Word moves to offset 4, SkipTo(6) passes over the two unwritten bytes, and HalfWord ends at 8. The payload is 00 00 00 48 00 00 00 20 both ways, and the writer has nothing left of the 8 bytes.

For EncodeWriteRegCommand, take two writes: 0x0A00 with the value 2 and 0x0D04 with the value 1400. The present loop stores at payload and payload + 4 and then steps by 8, which gives 00 00 0A 00 00 00 00 02 00 00 0D 04 00 00 05 78. The new loop calls Word for the address and Word for the value, twice over, and produces the same 16 bytes. If the packet were made with 4 bytes per write instead, the present loop would carry on, while the writer would stop at the third Word.

Two details need care. The writer must only be made for a non-empty packet, since GetSize is 0 for an empty one and the subtraction would wrap, so the constructor asserts this and the encoders go on testing IsEmpty first. In EncodeWriteRegCommand the writer is a local that outlives the return expression. That is harmless, because by then all stores are done and the destructor only looks at its own count.

The remaining count is kept as a member that Take reduces, not as a fixed size that only the asserts would read. That way no member loses its last use when NDEBUG is defined, and a compiler that reports unused private fields has nothing to report. The file also needs to include cassert itself instead of relying on the codec header for it.

Tests should pin the bytes, since those must not move: a FORCEIP command with five distinct field values, a READMEM command, a WRITEREG command with more than one pair, a WRITEMEM command with its smallest data of 4 bytes, and an acknowledge that carries an index. The writer itself is private to the file and cannot be provoked from a test, but running these cases with assertions on takes each of those payloads through the end check. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise the cases only compare bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // GVCP packets to bytes.
 // Pure functions: any thread, no lock.
+// Where asserts are on, what an encoder writes is held against the payload length of its packet.
 #include <algorithm>
+#include <cassert>
 
 #include "platform/gvcp/GvcpCodec.h"
 
@@ -47,15 +49,74 @@
     return packet;
 }
 
-// Only on a non-empty packet: every caller checks IsEmpty first.
-std::uint8_t* PayloadOf(Packet* packet) { return packet->GetMutableData() + HeaderBytes; }
-
-// Writes each word as 4 bytes, one after the other, so the payload must have room for
-// words.size_bytes().
-void StoreWords(std::span<const std::uint32_t> words, std::uint8_t* bytes) {
+// Writes the payload of one packet from front to back and holds it against the length that the
+// packet was made with: no write may pass the end, no offset may lie before what is written
+// already, and when the writer goes, the whole payload must be accounted for. A breach is a mistake
+// in this file and not in what a caller passed, so the checks are asserts. The bytes are the same
+// with and without them.
+class PayloadWriter {
+public:
+    // Only on a non-empty packet: every caller checks IsEmpty first. The packet must stay where it
+    // is for as long as something is written.
+    explicit PayloadWriter(Packet* packet)
+        : m_payload(packet->GetMutableData() + HeaderBytes), m_left(packet->GetSize() - HeaderBytes) {
+        assert(!packet->IsEmpty());
+    }
+
+    // Bytes left over mean that the packet was made longer than what its encoder has to say.
+    ~PayloadWriter() { assert(m_left == 0); }
+
+    // A copy would check a position that is no longer the current one.
+    PayloadWriter(const PayloadWriter&) = delete;
+    PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+    // Goes on at this offset from the start of the payload. The bytes passed over are not written
+    // and keep the zeros that the packet was made with.
+    PayloadWriter& SkipTo(std::size_t offset) {
+        assert(offset >= m_offset);
+        Take(offset - m_offset);
+        return *this;
+    }
+
+    PayloadWriter& HalfWord(std::uint16_t value) {
+        StoreU16(Take(2), value);
+        return *this;
+    }
+
+    PayloadWriter& Word(std::uint32_t value) {
+        StoreU32(Take(4), value);
+        return *this;
+    }
+
+    PayloadWriter& Copy(Bytes data) {
+        std::copy(data.begin(), data.end(), Take(data.size()));
+        return *this;
+    }
+
+private:
+    // The place of the next so many bytes; moves on behind them.
+    std::uint8_t* Take(std::size_t bytes) {
+        assert(bytes <= m_left);
+        std::uint8_t* const place = m_payload + m_offset;
+        m_offset += bytes;
+        m_left -= bytes;
+        return place;
+    }
+
+    std::uint8_t* m_payload;
+    std::size_t m_offset = 0;
+    std::size_t m_left;  // payload bytes from m_offset to the end
+};
+
+// Each call begins at the start of the payload, so an encoder makes one writer and fills the
+// payload with it.
+PayloadWriter PayloadOf(Packet* packet) { return PayloadWriter(packet); }
+
+// Writes each word as 4 bytes, one after the other. The writer ends here, so the words must be the
+// whole payload: words.size_bytes(), which may be 0.
+void StoreWords(std::span<const std::uint32_t> words, PayloadWriter payload) {
     for (const std::uint32_t word : words) {
-        StoreU32(bytes, word);
-        bytes += 4;
+        payload.Word(word);
     }
 }
 
@@ -63,7 +124,7 @@
 // passes through.
 Packet WithHalfWord(Packet packet, std::uint16_t value) {
     if (!packet.IsEmpty()) {
-        StoreU16(PayloadOf(&packet) + 2, value);
+        PayloadOf(&packet).SkipTo(2).HalfWord(value);
     }
     return packet;
 }
@@ -77,8 +138,7 @@
     if (packet.IsEmpty()) {
         return packet;
     }
-    StoreU32(PayloadOf(&packet), address);
-    std::copy(data.begin(), data.end(), PayloadOf(&packet) + 4);
+    PayloadOf(&packet).Word(address).Copy(data);
     return packet;
 }
 
@@ -95,12 +155,17 @@
     if (packet.IsEmpty()) {
         return packet;
     }
-    std::uint8_t* payload = PayloadOf(&packet);
-    StoreU16(payload + 2, command.macHigh);
-    StoreU32(payload + 4, command.macLow);
-    StoreU32(payload + 20, command.ipAddress);
-    StoreU32(payload + 36, command.subnetMask);
-    StoreU32(payload + 52, command.gateway);
+    // The MAC low follows the MAC high without a gap, and the gateway ends the payload.
+    PayloadOf(&packet)
+        .SkipTo(2)
+        .HalfWord(command.macHigh)
+        .Word(command.macLow)
+        .SkipTo(20)
+        .Word(command.ipAddress)
+        .SkipTo(36)
+        .Word(command.subnetMask)
+        .SkipTo(52)
+        .Word(command.gateway);
     return packet;
 }
 
@@ -126,11 +191,9 @@
     if (packet.IsEmpty()) {
         return packet;
     }
-    std::uint8_t* payload = PayloadOf(&packet);
+    PayloadWriter payload = PayloadOf(&packet);
     for (const RegisterWrite& write : writes) {
-        StoreU32(payload, write.address);
-        StoreU32(payload + 4, write.value);
-        payload += 8;
+        payload.Word(write.address).Word(write.value);
     }
     return packet;
 }
@@ -145,8 +208,7 @@
     if (packet.IsEmpty()) {
         return packet;
     }
-    StoreU32(PayloadOf(&packet), address);
-    StoreU16(PayloadOf(&packet) + 6, count);
+    PayloadOf(&packet).Word(address).SkipTo(6).HalfWord(count);
     return packet;
 }
 
@@ -166,7 +228,7 @@
         return packet;
     }
     const auto payload = EncodeDiscoveryPayload(record);
-    std::copy(payload.begin(), payload.end(), PayloadOf(&packet));
+    PayloadOf(&packet).Copy(payload);
     return packet;
 }
 
